The two heatshrink benchmarks are meant to show what the extraction costs on top of the bare decoder, but their result checks distort that picture. The extraction benchmark times its own comparison of the unpacked bytes with the move, and also the release of the unpacked buffer, so its throughput reads too low. The decoder benchmark checks only how many bytes come out, so a decoder that returns wrong bytes of the right length still gets a figure. Both benchmarks should fail on wrong contents, and neither should count the contents comparison in its measured time.

The two benchmarks exist to be compared. The comment at the top says that the ratio of their throughputs is what the extraction's small pieces and checks cost. That only holds if each timed region contains the work it is named after and little else, and if both benchmarks have really produced the move. At present neither benchmark meets both conditions.

In `BM_ExtractHeatShrink` the clock is stopped while the packed bytes are copied, and it is started again before the `if`. That condition calls `extractHeatShrink` and then evaluates `bytes != data.move`, so the full comparison runs with the clock going. When the extraction is right, the comparison has to read both vectors to the end, because no difference lets it stop early. A correct result is therefore the case that pays the most.

There is a second, smaller cost in the same loop. `bytes` is declared inside the loop body, so its destructor runs at the end of each iteration, after `ResumeTiming` and before the next `PauseTiming`. The vector holds the unpacked move by then, and releasing that buffer is timed as well. The decoder benchmark has no matching cost, because it reuses `out` for all passes.

`BM_HeatshrinkDecoder` has the opposite problem. It adds up the `count` of each poll and compares `produced` with `data.move.size()`. Each piece overwrites the last one in `out`, and nothing looks at what the pieces contain. The existing comment admits that only the count is checked.

A small example shows the gap. Suppose the move is the three bytes 1, 2, 3 and a faulty decoder gives out 1, 2, 4. Under the present lines `produced` is 3 and the size is 3, so nothing is thrown and a throughput is reported for a broken decoder. With the contents checked as well, `produced` is still 3 and the count test still passes, but the collected bytes 1, 2, 4 differ from 1, 2, 3 and the benchmark throws.

For the extraction, take a move of N bytes that unpacks correctly. Today the timed region covers the unpacking, a comparison over N bytes of each vector and the release of the unpacked buffer, while `SetBytesProcessed` counts N bytes for that iteration. Afterwards the same N bytes are counted, but the measured time covers just the call. If the extraction returns false or gives different bytes, both versions throw "extraction failed".

The simplest fix for the decoder would be to compare each piece inside the existing polling loop. I reject that, because it would put into the decoder benchmark the very cost I am taking out of the extraction benchmark. Stopping the clock around each piece is no better: the polling loop can run many times per pass, and each stop and start has a cost of its own. Instead I make one extra decoding pass outside the timed loop, collect all its output and compare that with the move.

The extra pass must drive the decoder exactly as the timed passes do, otherwise it checks something else. I therefore move the reset, sink, poll and finish sequence into a function template, `decodeStream`, which hands each piece to a callable and returns the number of bytes produced. The timed loop passes a callable that does nothing, and the checking pass passes one that appends to a vector. A template lets the compiler inline the empty callable, whereas a `std::function` would add an indirect call per piece. The order of the loop conditions stays as it is, because finish must be asked only once all input has been handed over.

I place the checking pass after the timed loop rather than before it. The library stops its clock when the loop ends, so nothing there is measured. The decoder has also been used and reset by then, so the check runs on it in the state the timed passes leave it in, which a freshly allocated decoder would not show. The count test inside the loop stays, since it costs one integer comparison and covers every timed pass.

In the extraction loop I store the result of the call in a `bool`, stop the clock, test the result and the bytes, and start the clock again. The restart matters: the library stops the clock itself at the end of the loop and expects it to be running. When the check fails, the exception leaves with the clock stopped, which does no harm because no figure is reported for that run.

To keep the release out of the timing, I declare `bytes` before the loop and give it a new copy at the start of each iteration, while the clock is stopped. I use `bytes = Bytes(data.packed)` and not a plain copy assignment. Copy assignment could reuse the large buffer left over from the previous iteration, and the extraction would then start from a vector with far more capacity than packed data normally has. Moving from a fresh temporary frees the old buffer during the pause, so each extraction begins with a vector sized for the packed bytes, as it does now.

The reported extraction throughput will probably rise a little, and figures taken earlier are not directly comparable with later ones for that benchmark. The decoder's timed work stays the same apart from the call to the empty callable. The benchmark names, the `ratio` counter and the two existing error texts do not change. Wrong decoder contents get a text of their own, so that they can be told apart from a wrong length. The opening comment should also say that the contents comparison is not timed.

No separate test is needed, because the checks in the benchmarks do that job. What has to be confirmed is that both benchmarks complete for each registered window size, and that changing one byte handed to the collecting callable makes the decoder benchmark throw. `heatshrink_decoder_sink`, `heatshrink_decoder_poll` and `heatshrink_decoder_finish` are called with the same arguments as before, so a correct decoder passes the new check too.

@@ -1,9 +1,11 @@
 // Unpacking heatshrink-packed moves: the decoder alone (large input and output pieces), and the
 // extraction the logbook runs (32-byte input buffer, 1024-byte blocks, first block judged under
 // each configuration, final scan of the chunks). Throughput counts the unpacked bytes; the
-// ratio of the two is what the extraction's small pieces and checks cost.
+// ratio of the two is what the extraction's small pieces and checks cost. Comparing the unpacked
+// bytes with the move is part of neither and is not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -68,6 +70,36 @@
     return *cache[windowBits];
 }
 
+// Decodes the whole stream from a reset decoder and answers the number of bytes given out. Each
+// piece overwrites the last in `out`, so onPiece(data, count) sees it before the next poll.
+template <class OnPiece>
+std::size_t decodeStream(heatshrink_decoder* decoder, const Bytes& stream, Bytes& out,
+                         OnPiece onPiece) {
+    heatshrink_decoder_reset(decoder);
+    std::size_t produced = 0;
+    std::size_t at = 0;
+    // The order of the two tests matters: finish is asked only once all input has been handed
+    // over, and it answers "more" while output is still pending.
+    while (at < stream.size() || heatshrink_decoder_finish(decoder) == kHeatshrinkFinishMore) {
+        std::size_t taken = 0;
+        if (at < stream.size()) {
+            heatshrink_decoder_sink(decoder, stream.data() + at, stream.size() - at, &taken);
+            // The decoder takes only what fits its input buffer, so the position moves by
+            // `taken`, not by what was offered.
+            at += taken;
+        }
+        HeatshrinkPollResult polled;
+        // Draining until poll has no more makes room for the next sink.
+        do {
+            std::size_t count = 0;
+            polled = heatshrink_decoder_poll(decoder, out.data(), out.size(), &count);
+            onPiece(out.data(), count);
+            produced += count;
+        } while (polled == kHeatshrinkPollMore);
+    }
+    return produced;
+}
+
 void BM_HeatshrinkDecoder(benchmark::State& state) {
     const auto windowBits = static_cast<std::uint8_t>(state.range(0));
     const Packed& data = packed(windowBits);
@@ -76,33 +108,21 @@
     // decodes wrongly. 4096 is the input buffer's size.
     heatshrink_decoder* decoder = heatshrink_decoder_alloc(4096, windowBits, 5);
     for (auto _ : state) {
-        heatshrink_decoder_reset(decoder);
-        std::size_t produced = 0;
-        std::size_t at = 0;
-        // The order of the two tests matters: finish is asked only once all input has been handed
-        // over, and it answers "more" while output is still pending.
-        while (at < data.packed.size() ||
-               heatshrink_decoder_finish(decoder) == kHeatshrinkFinishMore) {
-            std::size_t taken = 0;
-            if (at < data.packed.size()) {
-                heatshrink_decoder_sink(decoder, data.packed.data() + at, data.packed.size() - at,
-                                        &taken);
-                // The decoder takes only what fits its input buffer, so the position moves by
-                // `taken`, not by what was offered.
-                at += taken;
-            }
-            HeatshrinkPollResult polled;
-            // Draining until poll has no more makes room for the next sink. Each piece overwrites
-            // the last in `out`; here only the count is checked.
-            do {
-                std::size_t count = 0;
-                polled = heatshrink_decoder_poll(decoder, out.data(), out.size(), &count);
-                produced += count;
-            } while (polled == kHeatshrinkPollMore);
-        }
+        // Only the count is checked here; the bytes themselves are compared after the loop.
+        const std::size_t produced =
+            decodeStream(decoder, data.packed, out, [](const std::uint8_t*, std::size_t) {});
         if (produced != data.move.size()) throw std::runtime_error("decoder lost bytes");
         benchmark::DoNotOptimize(out.data());
     }
+    // One more pass, not timed as the loop is over: the right count alone would let wrong bytes
+    // pass. It uses the same decoder, in the state the timed passes leave it in.
+    Bytes unpacked;
+    unpacked.reserve(data.move.size());
+    decodeStream(decoder, data.packed, out,
+                 [&unpacked](const std::uint8_t* piece, std::size_t count) {
+                     unpacked.insert(unpacked.end(), piece, piece + count);
+                 });
+    if (unpacked != data.move) throw std::runtime_error("decoder changed bytes");
     heatshrink_decoder_free(decoder);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.move.size()));
     state.counters["ratio"] = static_cast<double>(data.packed.size()) / data.move.size();
@@ -111,17 +131,25 @@
 void BM_ExtractHeatShrink(benchmark::State& state) {
     const auto windowBits = static_cast<std::uint8_t>(state.range(0));
     const Packed& data = packed(windowBits);
+    // Outlives the iterations, so that no unpacked buffer is released while the clock runs.
+    Bytes bytes;
     for (auto _ : state) {
         // The extraction replaces the packed bytes with the unpacked ones, so every iteration
-        // needs a fresh copy, made with the clock stopped.
+        // needs a fresh copy, made with the clock stopped. Moving it in frees the last result
+        // instead of reusing its much larger buffer.
         state.PauseTiming();
-        Bytes bytes = data.packed;
+        bytes = Bytes(data.packed);
         state.ResumeTiming();
+        const bool extracted = KDX::DescriptorUtil::extractHeatShrink(bytes);
         // The extraction is not told the window size and has to find it, so a true result alone is
-        // not enough: the bytes must match the move.
-        if (!KDX::DescriptorUtil::extractHeatShrink(bytes) || bytes != data.move) {
+        // not enough: the bytes must match the move. The comparison reads all of the move, so the
+        // clock is stopped for it.
+        state.PauseTiming();
+        if (!extracted || bytes != data.move) {
             throw std::runtime_error("extraction failed");
         }
+        // The clock must be running when the loop ends.
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.move.size()));
 }
